Several failures in the template catalogue tests say too little to act on. A wrong number of built-ins shows two counts but not which templates came back, and a failed check on one catalogue entry does not say which entry it was. The two project file writes, the last project-options read and the array form of template.json fail without the error they received. Wrong languages are hard to read, and a template.json text that is wrongly accepted is shown without its intended fault. Make these failures explain themselves, with the same checks as today.

These checks compare the right things, but several throw away information they already hold when they fail. `ASSERT_EQ(list.size(), std::size(ids))` prints two numbers. Both `ASSERT_TRUE(write_project_file(...))` calls discard the `Status` they test, so the failure says only that a value was false. `ASSERT_TRUE(read)` and the array-form check on `user_template_meta_from_text` lose the reader's message in the same way. Whoever meets such a failure has to rerun it under a debugger or add temporary output to learn the cause.

The catalogue count shows this best. Suppose `list_templates` stops returning "beamer". Today the failure reports 10 against 11, and nothing says which id is gone. With the ids collected in `found`, the same failure also prints "ids given: " followed by the ten quoted ids from "blank" to "defense", and the gap is visible at once. The collection has to happen before the ASSERT, because the ASSERT leaves the test. It also must not fail on an odd answer, so an entry without an "id" key is written out whole. `value_of` returns the parsed body even for a refused call, which is a JSON string, and `contains` is false on a string, so in that case the error message itself appears after "ids given: ".

Inside the loop, the failing expression is printed as `list[i]["builtin"]`, with the letter `i` rather than its value. A `SCOPED_TRACE` at the top of the body covers all four checks together. If the tenth built-in loses its `configurableLanguages` flag, the failure then carries "entry 9, expected id defense". Streaming the index onto each of the four lines would also work, but it repeats the same text four times, and a check added later could easily miss it. I build the trace from `ids[i]` rather than from the returned id, since the returned id may be the very thing that is wrong.

For the writes, the project options and the array form, I keep the result in a named variable and stream its `error()`. That is safe only because gtest evaluates the streamed operands when the check has failed; calling `error()` on a successful `Result` would throw. The check on `meta` near the start of the template.json test relies on the same rule. It also lets me stream `*read->template_id` after `EXPECT_FALSE(read->template_id)`, because that expression runs only when the optional holds a value.

Languages need separate treatment. `Language` is a scoped enum, and gtest probably shows its values as raw bytes, which means little to a reader. A `PrintTo` overload for `Language` would fix this more generally, but it would have to live in the `vellora` namespace for gtest to find it. Defined in this one test source, it could then disagree with how other test sources print the same type in the same binary. I therefore leave the comparisons as they are and add the codes from `language_code` to the message: a single code or "none" for the project options, and a joined list such as "ar, fr" for the metadata.

The refused template.json texts have a different gap. The loop prints the text, but the text does not always show what is wrong with it. The first one is three byte-order-mark bytes followed by `{}`. If the reader started to accept it, most terminals would show today's message as a plain `{}`, which looks like a perfectly valid file. Pairing each text with its fault turns that message into "byte-order mark before the object: {}". The faults are currently listed in a comment above the loop, apart from the texts they describe, so moving them into the table leaves the comment free to say why they are there.

A small local struct is enough for that table, since only this loop uses it. The nine texts stay the same and in the same order, and each is still expected to be refused.

The expected values do not change anywhere, so a passing run should look exactly as it does now. What deserves care in review is that the new code on the passing path stays harmless: the loop that fills `found`, the loop that joins the language codes and the trace string only read values that the checks already use. No new header is needed, because `language_code` and `to_json_text` come with the includes that the test already has.

@@ -32,10 +32,18 @@
   Json list = value_of(call(app.app, "list_templates"));
   const char* ids[] = {"blank",     "article",     "report",        "book",    "memoire", "math-article",
                        "exercises", "lesson-plan", "lecture-notes", "defense", "beamer"};
+  // The ids that came back, for the message of a wrong count. An entry without an id is shown
+  // whole, and so is the message of a refused call.
+  std::string found;
+  for (const auto& entry : list) {
+    if (!found.empty()) found += ", ";
+    found += to_json_text(entry.contains("id") ? entry["id"] : entry);
+  }
   // This is an ASSERT rather than an EXPECT so that the loop below, which indexes `ids[i]`, never
   // reads past the array when the list has a different length.
-  ASSERT_EQ(list.size(), std::size(ids));
+  ASSERT_EQ(list.size(), std::size(ids)) << "ids given: " << found;
   for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected id " + ids[i]);
     EXPECT_EQ(list[i]["id"], ids[i]);
     EXPECT_EQ(list[i]["builtin"], true);
     EXPECT_EQ(list[i]["configurableLanguages"], true);
@@ -58,8 +66,10 @@
 TEST(TemplateCatalogue, WriteProjectFileCreatesFoldersAndReplacesContents) {
   test::TempDir dir;
   const auto project = dir / "new";
-  ASSERT_TRUE(write_project_file(project, "chapters/chapter1.tex", "one"));
-  ASSERT_TRUE(write_project_file(project, "chapters/chapter1.tex", "two"));
+  auto first = write_project_file(project, "chapters/chapter1.tex", "one");
+  ASSERT_TRUE(first) << first.error();
+  auto second = write_project_file(project, "chapters/chapter1.tex", "two");
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(test::read_text(project / "chapters/chapter1.tex"), "two");
 
   // When a component of the relative path is an existing regular file, the write fails. The
@@ -115,10 +125,11 @@
   // An empty name is accepted. A one-key language map becomes the plain language, and an absent
   // template leaves `template_id` empty.
   auto read = create_project_options_from_json(Json::parse(R"({"name":"","path":"/p","language":{"fr":null}})"));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->name, "");
-  EXPECT_EQ(read->language, Language::Fr);
-  EXPECT_FALSE(read->template_id);
+  EXPECT_EQ(read->language, Language::Fr)
+      << "language: " << (read->language ? language_code(*read->language) : "none");
+  EXPECT_FALSE(read->template_id) << "template: " << *read->template_id;
 
   // At command level the reader's message is prefixed with the argument and command names. A call
   // with no `options` key gets its own "missing required key" text.
@@ -138,18 +149,31 @@
   ASSERT_TRUE(meta) << meta.error();
   EXPECT_EQ(meta->name, "");
   EXPECT_FALSE(meta->category);
-  EXPECT_EQ(meta->languages, (std::vector<Language>{Language::Ar, Language::Fr}));
+  std::string codes;
+  for (Language language : meta->languages) codes.append(codes.empty() ? "" : ", ").append(language_code(language));
+  EXPECT_EQ(meta->languages, (std::vector<Language>{Language::Ar, Language::Fr})) << "languages: " << codes;
   EXPECT_EQ(meta->mainFile, "main.tex");
   // The array form needs all six positions; the five-element array below is refused.
-  EXPECT_TRUE(user_template_meta_from_text(R"(["n",null,null,["en"],[],null])"));
+  auto from_array = user_template_meta_from_text(R"(["n",null,null,["en"],[],null])");
+  EXPECT_TRUE(from_array) << from_array.error();
 
-  // Each of these is refused as a whole rather than partly read. The list covers leading bytes
-  // before the object, a duplicate key, null languages, a wrong type, an unknown language, a
-  // trailing comma, text after the value, a short array and a bare string.
-  for (const char* invalid : {"\xEF\xBB\xBF{}", R"({"name":"a","name":"b"})", R"({"languages":null})",
-                              R"({"name":1})", R"({"languages":["de"]})", R"({"name":"a",})", R"({} x)",
-                              R"(["n",null,null,[],[]])", R"("text")"})
-    EXPECT_FALSE(user_template_meta_from_text(invalid)) << invalid;
+  // Each of these is refused as a whole rather than partly read. The message names the fault,
+  // since the text alone may not show it: most terminals print nothing for a byte-order mark.
+  const struct {
+    const char* text;
+    const char* fault;
+  } invalid[] = {
+      {"\xEF\xBB\xBF{}", "byte-order mark before the object"},
+      {R"({"name":"a","name":"b"})", "repeated key"},
+      {R"({"languages":null})", "null languages"},
+      {R"({"name":1})", "name of a wrong type"},
+      {R"({"languages":["de"]})", "unknown language"},
+      {R"({"name":"a",})", "trailing comma"},
+      {R"({} x)", "text after the value"},
+      {R"(["n",null,null,[],[]])", "array of five elements"},
+      {R"("text")", "bare string"},
+  };
+  for (const auto& c : invalid) EXPECT_FALSE(user_template_meta_from_text(c.text)) << c.fault << ": " << c.text;
 }
 
 }  // namespace
